The helpers that pull text out of a generated page for the web page tests accept a page that stops before the closing text. An element's content or a viewer file's name that runs to the end of the page is returned as if it were complete, so a comparison can pass on a truncated page. Such a cut should come back as a readable failure, and tests should pin that down.

Between already handles a missing opening text: it returns "<no " + open + ">", which cannot be mistaken for content. A missing close gets no such treatment. In that case end is npos, the subtraction in the return statement gives a huge length, and substr clips it to the rest of the page. The present comment describes this clipping as intended, but it makes an unterminated element look the same as a closed one. PartNames has the same flaw, because it passes the result of page.find('"', start) straight into the length of substr without checking it.

The consequence is a check that can pass wrongly, which is worse than a confusing message. For the input "<title>Sky", Between with "<title>" and "</title>" returns "Sky" today, exactly what it returns for "<title>Sky</title>". A test that expects "Sky" therefore accepts a page that breaks off inside its title. With the change, the cut input gives "<no </title> after <title>>", while the closed input still gives "Sky". Likewise, a page that ends right after data-name="x_ite.css, without the closing quote, yields the name "x_ite.css" today and will yield "<unclosed name>".

I return a marker in both helpers and do not throw or record a failure inside them. Between already reports a missing opening text through its return value, so the same style lets the caller's own comparison fail and print the reason. The marker for a missing close names both texts, since the close alone would not say which element is unfinished. It also keeps the rest of a possibly large page out of the failure message. In PartNames the marker takes the place of the name, so the number of entries stays what it is now and any caller that uses only the size of the list gets the same value. The loop needs no early exit: the mark itself contains quotes, so once no quote follows the start of a name, no later mark can follow either.

Pages whose elements and attributes are closed go through the same substr arithmetic as before, so their results do not change. An empty element is also unaffected, because its close is found directly behind the opening text and the length is zero. The comment in Between about clipping has to be replaced, since it would no longer be true.

The new test should feed the helpers short literal strings, because a page that the library writes should be complete and would not reach these branches. For Between it should cover the closed element, the missing close and the existing marker for a missing opening text. For PartNames it should cover two closed names in order, and then a closed name followed by one that is cut off, which shows that the names before the cut are kept.

@@ -35,9 +35,10 @@
   // the text that was sought instead of throwing from substr.
   const std::size_t start = page.find(open);
   if (start == std::string::npos) return "<no " + open + ">";
-  // The search for the close starts behind the opening text. If there is no close, end is npos and
-  // substr cuts the oversized length down to the rest of the page.
+  // The search for the close starts behind the opening text. A missing close gets a marker as well:
+  // the rest of a page that was cut short could otherwise equal the text that the caller expects.
   const std::size_t end = page.find(close, start + open.size());
+  if (end == std::string::npos) return "<no " + close + " after " + open + ">";
   return page.substr(start + open.size(), end - start - open.size());
 }
 
@@ -86,7 +87,9 @@
   const std::string mark = "class=\"kel-part\" data-name=\"";
   for (std::size_t at = page.find(mark); at != std::string::npos; at = page.find(mark, at + 1)) {
     const std::size_t start = at + mark.size();
-    names.push_back(page.substr(start, page.find('"', start) - start));
+    const std::size_t end = page.find('"', start);
+    // A name that the page's end cuts off is marked, so it cannot pass for a whole one.
+    names.push_back(end == std::string::npos ? "<unclosed name>" : page.substr(start, end - start));
   }
   return names;
 }
@@ -121,6 +124,22 @@
 // Texts that would end an element, open a comment or a tag, close an
 // attribute, or change in a parser that normalises line ends.
 const std::string kHostile = "</script><!-- \"quoted\" 'single' & <b>bold</b> --> \r\n Grüße ☃ </div>";
+
+// The helpers above must not take a page that was cut short for a whole one, or the tests below
+// could pass on it.
+TEST(HtmlPage, HelpersTellTextThatIsCutShortFromWholeText) {
+  EXPECT_EQ(Between("<title>Sky</title>", "<title>", "</title>"), "Sky");
+  EXPECT_EQ(Between("<title>Sky", "<title>", "</title>"), "<no </title> after <title>>");
+  EXPECT_EQ(Between("Sky</title>", "<title>", "</title>"), "<no <title>>");
+
+  const std::string script = "<script class=\"kel-part\" data-name=\"x_ite.min.js\"></script>";
+  const std::string style = "<script class=\"kel-part\" data-name=\"x_ite.css";
+  EXPECT_EQ(PartNames(script + style + "\"></script>"),
+            (std::vector<std::string>{"x_ite.min.js", "x_ite.css"}));
+  // The names before the cut are kept.
+  EXPECT_EQ(PartNames(script + style),
+            (std::vector<std::string>{"x_ite.min.js", "<unclosed name>"}));
+}
 
 // The same hostile text goes into descriptions, with a similar one in a url. The page is then
 // taken apart as a browser would do it and compared with the X3D text that the library writes
